When the scores ask a yes/no question while an earlier one is still on screen, the earlier asker never learns the player's answer. Such questions should instead appear one after another, in the order asked, and each answer should reach its own asker. A follow-up question asked from within an answer still appears at once, ahead of those waiting. If the popup cannot be shown when a waiting question's turn comes, that question is answered no. A popup that closes without an answer must not block later questions, and no question may carry over into a new game.

The scores' yes/no questions all go through AskYesNo, which keeps the caller's function in one file-level variable, game_yes_no_answer, while the popup is up. GameYesNoCB later takes the function out of that variable and calls it with 1 for MWIN_POPUP_RESULT_OK and 0 for any other result. That works for one question at a time. The comment in AskYesNo admits the limit: a second question replaces a function that is still waiting.

Take question A with function fA, followed by question B with function fB before the player has answered A. Under the present lines, the assignment in AskYesNo overwrites fA with fB before PopupYesNo is even called. If PopupYesNo refuses B, fB gets 0 and the variable is set to nullptr. When the player then presses OK on A, GameYesNoCB finds an empty function and calls nobody. If PopupYesNo accepts B instead, fA is gone just the same. Either way, the code that asked A never learns the answer, although the comment above AskYesNo says callers may count on one.

With the new lines, A is stored in game_yes_no_shown and game_yes_no_up becomes true. B finds that flag set and goes into game_yes_no_held with its own copy of the text. When the player presses OK, fA gets 1, and only then is B's popup opened. If the player answers B with anything but OK, fB gets 0. Each function hears the answer to its own question, and the toolkit is never asked to open B over A.

The simplest alternative is to answer B with 0 as long as A is up. That would save fA, but it turns a question the player never saw into a refusal. A second alternative is a stack of waiting functions with every popup opened immediately. That depends on how the toolkit treats a popup opened over another, which these lines do not settle. Holding the later question avoids depending on that, because this code then has at most one popup of its own up.

The flag is separate from the stored function because AskYesNo accepts an empty function. Testing the function for emptiness would make such a question look as if no popup were up, and the next question would go straight over it. The text also needs storage of its own. The caller's pointer only has to be good during the call, while a held question is shown later, so GameYesNoQuestion keeps a std::string. A null text becomes an empty one there, because a std::string must not be built from a null pointer.

Follow-up questions need care, because the present code deliberately lets an answer function call AskYesNo again. I keep that property: GameAnswerShownQuestion moves the function out, clears the stored question and resets the flag before it makes the call. A follow-up therefore finds no question up and opens at once, as it does now. When control returns to GameYesNoCB, GameAskHeldQuestions sees the flag set again and leaves the held questions waiting. I think this is the right order, since a follow-up belongs to the conversation the player is already in.

An answer function may also show a message, or the toolkit may be off by the time a held question is due. For that reason GameAskHeldQuestions asks CanShowPopup before each held question. If it says no, the held function gets 0, which matches what a missing window or a refused popup already means in AskYesNo. Leaving the question in the queue would be worse, because nothing in these lines would come back to it when the message closes. The loop then goes on to the next held question, so a refusal cannot leave the rest stranded.

GameAskHeldQuestions opens a held question by calling AskYesNo on the host, not by calling PopupYesNo directly. The host is the data pointer that AskYesNo already passes with the callback and that GameYesNoCB ignores today. Going through AskYesNo means the window is looked up afresh, so an answer function that changes it cannot leave a stale pointer in use. It also keeps opening and refusal handling in one place.

A flag that says a popup is up brings a new danger, which is that it can stay set. If the popup ever closes without calling GameYesNoCB, for instance when the toolkit shuts down, every later question would wait for an answer that never comes. The present code has no such problem because it simply overwrites the variable. So when the flag is set but IsPopupOn is false, AskYesNo drops the vanished question, exactly as overwriting does now, and then asks what is held, with the new question at the end.

I considered answering the vanished question with 0 instead of dropping it. It would be more uniform, but the call would come at some arbitrary later time, from inside an unrelated AskYesNo. Today such a function is discarded, and I prefer to keep that. One small difference remains: in this recovery path, the new question is answered 0 if the window is off, because it goes through CanShowPopup and never reaches PopupYesNo.

Recovery relies on IsPopupOn being true from the moment PopupYesNo succeeds until the popup closes, and on it being false again when GameYesNoCB runs. The second point is probably true, since the existing comment expects answer functions to ask further questions from the callback, but both should be checked against the toolkit. IsPopupOn also cannot tell whose popup is up, so a foreign popup over a vanished question delays the recovery until a question is asked after that popup has closed.

The state lives at file level, so it outlasts any single game. If a game ends with a question up and others held, their functions may capture objects that no longer exist. The GameHostSet constructor is the natural place to empty everything, because a set of hosts is made with each game. Clearing only destroys the stored functions and never calls them, which is what I want for questions whose game is gone.

Two comments have to change along with the code. The one in CanShowPopup says that neither ShowPopup nor AskYesNo checks for an open popup, and that stops being true for AskYesNo while a question of its own is up. The comment above AskYesNo promises that a 0 for a refused popup arrives before the method returns, which does not hold for a question that waited. Callers that ask CanShowPopup first still get a correct result, and ShowPopup itself keeps its behaviour.

Tests should pin down the order with two questions asked back to back: the second popup opens only after the first answer, and each function runs once with its own result. A follow-up asked from the first answer should come before the held question. A message shown from the first answer should give the held question 0. A popup closed without a callback should let the next question open, and after a second GameHostSet is constructed, no function from the earlier one should run. The single question, with OK, with another result and with a refused popup, should give 1, 0 and 0 as now.

@@ -7,6 +7,10 @@
 #include "game/GameHosts.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cards/DeckOptions.h"
 #include "engine/core/EngDebug.h"
@@ -37,23 +41,72 @@
 
 namespace
 {
-// The answer of the scores' yes/no question, kept while its popup is up.
-std::function<void(char)> game_yes_no_answer;
-
-// The popup calls this once it has an answer. The window and the data pointer go unused, because
-// the function to call waits in game_yes_no_answer.
-void GameYesNoCB(MWin *, char result, void *)
-{
-    // The function is taken out of the shared slot before it is called, since it may ask a further
-    // question through AskYesNo. Clearing the slot after the call would wipe the function of that
-    // new question. The explicit nullptr is needed because a moved-from std::function is not
-    // guaranteed to be empty.
-    std::function<void(char)> answered = std::move(game_yes_no_answer);
-    game_yes_no_answer = nullptr;
-    // Only the OK result counts as yes and gives 1; any other result gives 0. An empty function is
-    // allowed and simply gets no call.
+// A yes/no question of the scores. The text is a copy, because a question that has to wait is
+// shown long after the caller's own text may be gone.
+struct GameYesNoQuestion
+{
+    std::string text;
+    std::function<void(char)> answered;
+};
+
+// The question whose popup is up. The flag says whether there is one; the function cannot, since
+// a question may come with an empty function.
+GameYesNoQuestion game_yes_no_shown;
+bool game_yes_no_up = false;
+// The questions asked while another one was up, oldest first.
+std::deque<GameYesNoQuestion> game_yes_no_held;
+
+// Drops the question shown without calling its function.
+void GameForgetShownQuestion()
+{
+    game_yes_no_shown = GameYesNoQuestion();
+    game_yes_no_up = false;
+}
+
+// Drops every question, shown or held, without calling any function.
+void GameForgetAllQuestions()
+{
+    GameForgetShownQuestion();
+    game_yes_no_held.clear();
+}
+
+// Ends the question shown and tells its function the answer.
+void GameAnswerShownQuestion(char answer)
+{
+    // The function is taken out and the question cleared before the call, since the function may
+    // ask a further question through AskYesNo. Clearing after the call would wipe that new one.
+    std::function<void(char)> answered = std::move(game_yes_no_shown.answered);
+    GameForgetShownQuestion();
+    // An empty function is allowed and simply gets no call.
     if (answered)
-        answered(result == MWIN_POPUP_RESULT_OK ? 1 : 0);
+        answered(answer);
+}
+
+// Asks the held questions in their order until one has its popup up or none is left.
+void GameAskHeldQuestions(GameScoresHost *host)
+{
+    while (!game_yes_no_up && !game_yes_no_held.empty())
+    {
+        // Taken off the queue first, because the calls below may add to it.
+        GameYesNoQuestion next = std::move(game_yes_no_held.front());
+        game_yes_no_held.pop_front();
+        // An answer may have opened a message or closed the toolkit. Nothing would come back to
+        // the question later, so it is answered 0, as for a refused popup.
+        if (host->CanShowPopup())
+            host->AskYesNo(next.text.c_str(), std::move(next.answered));
+        else if (next.answered)
+            next.answered(0);
+    }
+}
+
+// The popup calls this once it has an answer. The data pointer is the host that asked, which also
+// asks the questions held meanwhile. A further question asked by the answered function is up by
+// then and so comes before the held ones.
+void GameYesNoCB(MWin *, char result, void *data)
+{
+    // Only the OK result counts as yes and gives 1; any other result gives 0.
+    GameAnswerShownQuestion(result == MWIN_POPUP_RESULT_OK ? 1 : 0);
+    GameAskHeldQuestions(static_cast<GameScoresHost *>(data));
 }
 
 // Gives null with no user, with a user whose record is not loaded, or when the record itself
@@ -298,8 +351,9 @@
 
 bool GameScoresHost::CanShowPopup()
 {
-    // The order matters: the first test guards the two calls after it. ShowPopup and AskYesNo do
-    // not make this check themselves, so it is up to the caller to ask first.
+    // The order matters: the first test guards the two calls after it. ShowPopup does not make
+    // this check itself, so it is up to the caller to ask first. AskYesNo waits only for an earlier
+    // yes/no question, not for popups of others.
     return m_game.GetMWin() && m_game.GetMWin()->IsOn() && !m_game.GetMWin()->IsPopupOn();
 }
 
@@ -321,9 +375,11 @@
         m_game.GetMWin()->PopupRenderWaitMessage(nullptr, text);
 }
 
-// Callers may count on an answer even when no popup can be opened: a missing window or a refused
-// popup both answer 0, the same as no. Those answers arrive before this method returns, the
-// player's own normally afterwards.
+// Callers get an answer even when no popup can be opened: a missing window or a refused popup both
+// answer 0, the same as no. Those answers arrive before this method returns, the player's own
+// normally afterwards. A question asked while an earlier one is up is held and asked after it, so
+// its answer, a 0 for a refused popup included, comes later. Only a question whose popup closes
+// without calling back, or whose game is replaced by a new one, goes unanswered.
 void GameScoresHost::AskYesNo(const char *text, std::function<void(char answer)> answered)
 {
     if (!m_game.GetMWin())
@@ -332,18 +388,24 @@
             answered(0);
         return;
     }
+    GameYesNoQuestion question{text ? text : "", std::move(answered)};
+    if (game_yes_no_up)
+    {
+        game_yes_no_held.push_back(std::move(question));
+        if (m_game.GetMWin()->IsPopupOn())
+            return;
+        // The earlier popup is gone and never called back, so its question is dropped. Otherwise
+        // every later question would wait for an answer that does not come.
+        GameForgetShownQuestion();
+        GameAskHeldQuestions(this);
+        return;
+    }
     // Stored before the popup is opened, so that GameYesNoCB finds it however soon it is called.
-    // There is one slot, so a second question would replace a function still waiting.
-    game_yes_no_answer = std::move(answered);
-    if (!m_game.GetMWin()->PopupYesNo(nullptr, text, GameYesNoCB, this))
-    {
-        // No callback will come for a popup that did not open, so the slot is emptied here. As in
-        // GameYesNoCB, it is emptied before the call so that the function may ask again.
-        std::function<void(char)> refused = std::move(game_yes_no_answer);
-        game_yes_no_answer = nullptr;
-        if (refused)
-            refused(0);
-    }
+    game_yes_no_shown = std::move(question);
+    game_yes_no_up = true;
+    // No callback will come for a popup that did not open, so the question is answered here.
+    if (!m_game.GetMWin()->PopupYesNo(nullptr, game_yes_no_shown.text.c_str(), GameYesNoCB, this))
+        GameAnswerShownQuestion(0);
 }
 
 _ResolutionSettings *GameScoresHost::ResolutionSettings()
@@ -368,6 +430,9 @@
     : user_game(game), in_game(game), players(game), options(game), deck_screens(game), extras(game),
       main_menu(game), playing(game), scores(game), sets(game)
 {
+    // The yes/no questions are kept outside the hosts. Any left by an earlier game are dropped
+    // uncalled, because what their functions refer to may be gone with that game.
+    GameForgetAllQuestions();
     // Each host is added under its interface, named in the template argument, so a new screen host
     // needs a line here as well as a member. The playing, scores and sets hosts are left out
     // because they are given out separately.
